naive_bayes_posterior takes class scores as a runtime value, but it pairs them with the classes by position only. A Dict from class to score is treated as if it held no scores at all. Please accept such a Dict and match each score to its class by key, whatever the entry order. A Dict that lacks a class, or has an extra key, should fail with an error that says so.

The RuntimeValue overload of naive_bayes_posterior copies the elements with shortcuts::items_of, converts each with zv::value_to_float and passes the doubles on. items_of gives the elements of a List or a Tuple and an empty vector for any other kind. A Dict therefore arrives as no scores, and the caller probably gets the failure for an empty sequence, which says nothing about the real cause. A Dict is a natural way to hold one score per class, and it removes the risk of listing the scores in a different order from the classes.

The pairing belongs in this overload, because it is the one that still has the runtime value; the overload on doubles has already lost the keys. I put the lookup in a helper in naive_bayes_kernels_impl that walks the classes in order and fetches each score with zv::value_getitem. Taking the Dict's values in their own order would be shorter, but it would attach scores to the wrong classes whenever the orders differ. The result is a plain vector of doubles in class order, so normalisation, the tie test and the finished outputs need no second version. The Gaussian capability passes a List or doubles in class order, and those paths keep the loop they have now.

Take classes [0, 1] and scores {1: -1.0, 0: -3.0}. At present the vector of doubles is empty, so no prediction can come out. With the lookup the vector is [-3.0, -1.0], so class 1 has the greater score and the posteriors should be about 0.119 and 0.881 in class order. The List [-3.0, -1.0] gives the same doubles today and still will.

A missing class needs no check of its own: for {0: -3.0} with the same classes, value_getitem returns the Key failure that carries the repr of the label 1, and TRY passes it up. An extra key would go unnoticed, so once every class is found I compare the Dict's length with the number of labels. The classes are distinct, so a different length means that some key is not a class. I return a Type error there rather than a rejection through ensure, because the fault lies with the calling code and not with the training data; require_arity treats a wrong argument count the same way. An empty Dict with two classes now fails on the first class with the Key failure. Keys match by the runtime's equality, so a Float key 1.0 finds the Int label 1.

A test should pin down that a Dict in reversed order gives the same outputs as the List in class order, that a missing class gives the Key failure, and that a third key beside two classes gives the Type error. The lookup scans the Dict once per class, which is quadratic in the number of classes; that is acceptable because the number of classes is probably small.

@@ -66,6 +66,26 @@
     return zv::value_sorted(TRY(zv::set_from_iterable(labels)), false);
 }
 
+// The doubles of scores held as a Dict from class to score, in the order of
+// `classes` whatever the order of the entries. A class without a score is the
+// Key failure of the lookup; a key that is no class is a Type error, since
+// the fault is the calling code's and not the input's.
+Result<std::vector<double>> naive_bayes_scores_by_class(const RuntimeValue& classes, const RuntimeValue& scores) {
+    const std::vector<RuntimeValue> labels = shortcuts::items_of(classes);
+    std::vector<double> values;
+    values.reserve(labels.size());
+    for (const RuntimeValue& label : labels) {
+        const RuntimeValue score = TRY(zv::value_getitem(scores, label));
+        values.push_back(TRY(zv::value_to_float(score)));
+    }
+    // Every (distinct) class was found, so any further entry is a stray key.
+    const RuntimeValue class_count = zv::int_value(static_cast<std::int64_t>(labels.size()));
+    if (!zv::values_equal(TRY(zv::value_len(scores)), class_count)) {
+        return zv::type_error("the class scores have a key that is not one of the classes");
+    }
+    return values;
+}
+
 }  // namespace naive_bayes_kernels_impl
 
 Result<RuntimeValue> naive_bayes_check(const RuntimeValue& X, const RuntimeValue& y, const RuntimeValue& x) {
@@ -132,6 +152,13 @@
 }
 
 Result<RuntimeValue> naive_bayes_posterior(const RuntimeValue& classes, const RuntimeValue& scores) {
+    // A Dict pairs its scores with the classes by key, a List or Tuple by
+    // position.
+    if (scores.is(zv::ValueKind::Dict)) {
+        const std::vector<double> by_class =
+            TRY(naive_bayes_kernels_impl::naive_bayes_scores_by_class(classes, scores));
+        return naive_bayes_posterior(classes, by_class);
+    }
     std::vector<double> values;
     for (const RuntimeValue& score : shortcuts::items_of(scores)) values.push_back(TRY(zv::value_to_float(score)));
     return naive_bayes_posterior(classes, values);
